Long spans read badly in the warning texts. A delay can last up to a week and a missed warning can be weeks old, yet any instant that is neither today nor near shows only a weekday and a time. That weekday can belong to several dates. Such an instant should also show its date once it is a week or more of calendar days away. Delays of whole days should read in days instead of "In 168 hours", and time left of a day or more should start with days. The notification for an untitled delay should count whole hours and whole days the same way, instead of always in minutes.

The texts here suit short spans, but warnings are not limited to short spans. As far as I know from the parser's contract, a delay may last up to a week, and a recurring warning is reported as missed for up to 30 days back. So shownInstant, shownTimeLeft and delayText all receive values well beyond a day, and each of them handles these poorly in its own way.

The most serious case is shownInstant, because its result can mislead. It picks the time alone when the instant is today or less than kNear away, and clock_format::shortDefault() for everything else. That format is a weekday and a time, such as "Sun 22:05". For a warning first missed three weeks ago, this text could mean any of the recent Sundays, and nothing in it tells the user which one.

The same happens in the other direction. If it is Tuesday noon and a delay of 10080 minutes is set, the instant is next Tuesday at noon. The year matches but tm_yday differs, so isToday is false, and 604800 seconds is not below kNear. The result is "Tue 12:00" on a Tuesday at 12:00, which looks like now. The panel puts this instant into its "Rings at" hint, so the user would see it right after choosing the delay.

The clock already has the format that is needed: clock_format::longDefault() gives weekday, day and time, such as "Sun 22 Nov 22:05". I use it only where the weekday stops being unique, because the short form is easier to read and sufficient for the days before that. The long form still contains the weekday, so the promise that a distant instant shows its weekday keeps holding.

The boundary has to be counted in calendar days, not in elapsed seconds. Seen on Tuesday at 23:00, next Tuesday at 00:30 is only about 145 hours away, yet it already carries today's weekday. A limit of 168 hours would miss it. A lower limit in seconds would show dates too early in other cases, and a change to or from daylight saving moves the boundary by another hour.

I therefore convert both std::tm values to day numbers through std::chrono::sys_days and take the absolute difference. The fields are local, so the difference is in local calendar days. A difference of 0 says the same as the present comparison of tm_yday and tm_year, so it can replace that comparison instead of standing beside it. The kNear test keeps its strict comparison: an instant exactly 43200 seconds away on another day still gets its weekday, while one second less gives the time alone.

The absolute value matters because the function serves both directions. The menu and the panel pass instants in the future, while the summary of missed warnings passes instants in the past. Seven days back is as ambiguous as seven days ahead, so both get the date, and six days either way keeps the weekday form.

The second weakness is the unit of a delay. delayText reads whole hours as hours, so 10080 minutes gives "In 168 hours", which the user has to divide by 24 to recognise as a week. With days as a further unit the result is "In 7 days", and 1440 minutes gives "In 1 day". A delay that is not a whole number of days keeps its present text: 1500 minutes stays "In 25 hours" and 90 minutes stays "In 90 minutes". I do not mix units here, because this text names the setting the user chose, and one number with one unit is how such a setting is usually thought of.

The notification for an untitled delay should follow the same rule. Today ringing always counts in minutes, so a delay of 120 minutes that delayText calls "In 2 hours" is announced with "120 minutes have passed". I want one function to choose the unit and two functions to phrase the result, so that the two texts cannot drift apart again. The body then reads "2 hours have passed", and a delay of 20 minutes still reads "20 minutes have passed".

The phrases must remain complete sentences in each of their plural forms. It would be shorter to translate "%1 days" once and insert it into "In %1" or "%1 have passed", but languages inflect the unit differently after a preposition and as a subject. The verb also depends on the count. So each unit gets its own call of the plural tr in each of the two functions, which costs a few lines and gives translators whole sentences.

Zero needs a decision, because 0 is divisible by every unit. delayText gives "In 0 hours" for it at present, and I exclude 0 from the days branch so that this text stays. The notification body for a delay of 0 would change from "0 minutes have passed" to "0 hours have passed". A delay of 0 minutes is hardly a useful setting, so I prefer this to a special case in the phrasing.

For shownTimeLeft, a mixed form is right, because a countdown needs precision. A remainder of 90061 seconds rounds up to 1502 minutes and shows as "25 h 2 min" today; it becomes "1 d 1 h 2 min". A full week goes from "168 h" to "7 d". The hours and minutes are composed by the same expressions as before, now in a helper that receives the part below a day, so 3661 seconds still gives "1 h 2 min". Rounding happens before the division into days, so 86341 seconds gives 1440 minutes and therefore "1 d", never "24 h". I considered leaving the minutes out once days are shown, but the function is documented as rounding up to minutes, and this keeps that true.

The new phrases need entries in the message catalogues, which are maintained apart from this code. Until they have them, tr returns the English text, so a user in another language could see "In 7 days" in English where the hours were translated before. That is acceptable for a short time, but the catalogues should follow soon. The dates do not have this problem, because their format comes from the clock's own locale handling.

Tests should pin the boundaries. For shownInstant these are six and seven calendar days in both directions, plus the case of about 145 hours that already lands on the same weekday. For delays, 1440, 1500 and 10080 minutes cover whole days and the fallback to hours, and an untitled delay of 120 minutes covers the notification. For the time left, 86340 seconds should give "23 h 59 min", 86341 seconds "1 d", and 90061 seconds the form with all three units.

@@ -1,7 +1,9 @@
 /*
  * Turns warning data into text for the user: titles, times, instants, time left and notifications.
  * Shipped titles are translated by matching their English text. Times of day use the clock's own
- * format, with a weekday only for instants that are neither today nor near. WarningTexts builds
+ * format, with a weekday only for instants that are neither today nor near, and with the date as
+ * well from a week on, when the weekday is ambiguous. Delays are counted in the largest unit that
+ * divides them, up to days; the time left combines days, hours and minutes. WarningTexts builds
  * the notification for a ringing warning and a summary of missed ones. Both get their sound from
  * the clock's preferences through sound(). sound() falls back to a default and logs a rejected
  * setting once, until the setting changes.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr const char* kDefaultSound = "alarm-clock-elapsed";
 constexpr const char* kIcon = "alarm-symbolic";
 constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::int64_t kSecondsPerMinute = 60;
 // Twelve hours, which is 43200 seconds.
 constexpr std::int64_t kNear = std::int64_t{12} * 60 * 60; // seconds
@@ -47,11 +52,67 @@
     return clock_format::text(clock_format::time(), moment);
 }
 
+enum class DelayUnit { Minute, Hour, Day };
+
+struct DelayCount {
+    int count = 0;
+    DelayUnit unit = DelayUnit::Minute;
+};
+
+// Counts a delay in the largest unit that divides it: 2880 is 2 days, 1500 is 25 hours, and 90 stays
+// 90 minutes.
+DelayCount inLargestUnit(int minutes) {
+    // Every unit divides 0, which is counted in hours.
+    if (minutes != 0 && minutes % kMinutesPerDay == 0)
+        return {minutes / kMinutesPerDay, DelayUnit::Day};
+    if (minutes % kMinutesPerHour == 0)
+        return {minutes / kMinutesPerHour, DelayUnit::Hour};
+    return {minutes, DelayUnit::Minute};
+}
+
+// Both texts are whole sentences for each unit, because languages inflect the unit differently.
 std::string delayText(int minutes) {
-    // Whole hours read as hours: 120 gives "In 2 hours". 90 stays "In 90 minutes".
-    if (minutes % kMinutesPerHour == 0)
-        return tr("In %1 hour", "In %1 hours", minutes / kMinutesPerHour);
-    return tr("In %1 minute", "In %1 minutes", minutes);
+    const DelayCount delay = inLargestUnit(minutes);
+    switch (delay.unit) {
+    case DelayUnit::Day:
+        return tr("In %1 day", "In %1 days", delay.count);
+    case DelayUnit::Hour:
+        return tr("In %1 hour", "In %1 hours", delay.count);
+    case DelayUnit::Minute:
+        break;
+    }
+    return tr("In %1 minute", "In %1 minutes", delay.count);
+}
+
+std::string passedText(int minutes) {
+    const DelayCount delay = inLargestUnit(minutes);
+    switch (delay.unit) {
+    case DelayUnit::Day:
+        return tr("%1 day has passed", "%1 days have passed", delay.count);
+    case DelayUnit::Hour:
+        return tr("%1 hour has passed", "%1 hours have passed", delay.count);
+    case DelayUnit::Minute:
+        break;
+    }
+    return tr("%1 minute has passed", "%1 minutes have passed", delay.count);
+}
+
+// For less than a day: 59 gives "59 min", 60 gives "1 h" and 62 gives "1 h 2 min".
+std::string hoursAndMinutes(std::int64_t minutes) {
+    const std::string hours = std::to_string(minutes / kMinutesPerHour);
+    const std::string rest = std::to_string(minutes % kMinutesPerHour);
+    if (minutes < kMinutesPerHour)
+        return fill(tr("%1 min"), {rest});
+    return rest == "0" ? fill(tr("%1 h"), {hours}) : fill(tr("%1 h %2 min"), {hours, rest});
+}
+
+// Numbers the calendar days consecutively, so that their difference is a count of days.
+std::int64_t dayNumber(const std::tm& moment) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{moment.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(moment.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(moment.tm_mday)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 std::string missedLine(const MissedWarning& missed, std::int64_t now) {
@@ -119,12 +180,15 @@
 std::string shownInstant(std::int64_t instant, std::int64_t now) {
     const std::tm moment = platform::systemClock().localTime(instant);
     const std::tm today = platform::systemClock().localTime(now);
-    // Compares day of year and year, both in local time.
-    const bool isToday = moment.tm_yday == today.tm_yday && moment.tm_year == today.tm_year;
+    // Calendar days in local time, in either direction.
+    const std::int64_t days = std::abs(dayNumber(moment) - dayNumber(today));
     // For example, 01:00 tomorrow seen at 22:00 today is three hours away, so it shows the time
     // only.
-    const bool isNear = isToday || std::abs(instant - now) < kNear;
-    return clock_format::text(isNear ? clock_format::time() : clock_format::shortDefault(), moment);
+    if (days == 0 || std::abs(instant - now) < kNear)
+        return clock_format::text(clock_format::time(), moment);
+    // Seven days away, the weekday is that of today again, so the date is needed.
+    return clock_format::text(
+        days < kDaysPerWeek ? clock_format::shortDefault() : clock_format::longDefault(), moment);
 }
 
 std::string shownTimeLeft(std::int64_t instant, std::int64_t now) {
@@ -135,11 +199,13 @@
     // Rounds up: 61 s gives 2 min. 3600 s gives 60 min, shown as "1 h". 3661 s gives 62 min, shown
     // as "1 h 2 min".
     const std::int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
-    const std::string hours = std::to_string(minutes / kMinutesPerHour);
-    const std::string rest = std::to_string(minutes % kMinutesPerHour);
-    if (minutes < kMinutesPerHour)
-        return fill(tr("%1 min"), {rest});
-    return rest == "0" ? fill(tr("%1 h"), {hours}) : fill(tr("%1 h %2 min"), {hours, rest});
+    if (minutes < kMinutesPerDay)
+        return hoursAndMinutes(minutes);
+    // 1440 min is shown as "1 d", and 1502 min as "1 d 1 h 2 min".
+    const std::string days = std::to_string(minutes / kMinutesPerDay);
+    const std::int64_t rest = minutes % kMinutesPerDay;
+    return rest == 0 ? fill(tr("%1 d"), {days})
+                     : fill(tr("%1 d %2"), {days, hoursAndMinutes(rest)});
 }
 
 WarningTexts::WarningTexts(platform::Preferences clockSettings)
@@ -152,13 +218,12 @@
     const bool isDelay = warning.time.kind == WarningTime::Kind::Delay;
     std::string title = shownWarningTitle(warning.title);
     std::string body = time;
-    // An untitled warning gets a title from its kind. A delay reads "Time is up", with the minutes
+    // An untitled warning gets a title from its kind. A delay reads "Time is up", with its length
     // in the body. Any other kind reads "It is 17:30", with an empty body because the time is
     // already in the title.
     if (title.empty()) {
         title = isDelay ? tr("Time is up") : fill(tr("It is %1"), {time});
-        body = isDelay ? tr("%1 minute has passed", "%1 minutes have passed", warning.time.minutes)
-                       : "";
+        body = isDelay ? passedText(warning.time.minutes) : "";
     }
     return {.title = std::move(title),
             .body = std::move(body),
